The check that shots run without a listener end as they do with one compares only balls in play and step counts. A headless run could leave potted balls in different places, or record different statistics, first contact or cushion flag, and still pass. Those results should be compared for each corpus shot as well, because headless callers rely on them. The recorded stream hashes must stay valid.

The test without a listener builds one string per shot from the case name, `hashPositions(s)`, `r.steps` and `r.settlingSteps`, and compares the list with the one collected through `runDeterminismCorpus`. `hashPositions` covers only the balls in play, and a potted ball is moved to a column whose x is not on the table. The string therefore carries nothing about where potted balls lie. It also omits `aborted`, `firstTouched`, `cushionOrPocket` and the `PlayerStats` counters, although `recordCase` already treats all of these as results of a shot.

Two examples show the gap. Suppose two balls drop in the opposite order when no listener is attached, so their places in the potted column are swapped, while the other balls and the step counts agree. Both strings are then identical and the test passes. The same happens if `firstTouched` is 3 with a listener and 0 without one. With the end state hashed ball by ball and flag by flag, the swapped y values enter the hash at different indexes, so the hashes differ for any practical purpose. In the `firstTouched` case a single word differs, and since the hash is an xor followed by a multiplication by an odd constant, the two results are certain to differ.

`CorpusShotResult` offers no statistics or flags, so the callback cannot supply the missing half. I therefore run each shot on a second table, `heard`, with a plain `ShotListener` whose methods are all empty, and compare both tables after the cue ball is re-spotted. The second table lives as long as the first, so the counters accumulate over the whole case on both sides. The existing string comparison stays, because it still ties the headless run to the corpus runner itself.

`recordCase` already hashes exactly the fields I want, so I move that part into a helper, `hashShotEnd`, and use it in both places instead of keeping two lists of fields that could drift apart. The recorded values depend on the word order, so the helper must feed the summary, the positions, the statistics and the two flags in today's sequence. The one difference is that the summary is now hashed after `respotCueBall` instead of before it. That is harmless: `r` is a const copy that the re-spot does not touch, and `respotCueBall` feeds nothing into the hash.

The new check expects the runner to write the flags and counters to `TableState` whether or not a listener is attached. That is probably how it works, since they are fields of the table and the listener is only told about events. A mismatch should point to the shot, so the failure message gives the case name and the shot text. Hashing with a fresh `StreamHash` per shot keeps each comparison separate, although a difference in the tables may carry over into later shots of the same case.

@@ -134,6 +134,23 @@
   bool calibration;
 };
 
+// Hashes what a finished shot leaves behind: its summary, the places of all
+// balls (potted ones too), the statistics and the flags the rules read. The
+// recorded values depend on the order of the words.
+void hashShotEnd(StreamHash& h, const TableState& s, const ShotSummary& r) {
+  h.value(r.steps);
+  h.value(r.settlingSteps);
+  h.value(r.aborted ? 1 : 0);
+  for (int i = 0; i < s.ballCount(); ++i) {
+    h.value(s.balls[i].x);
+    h.value(s.balls[i].y);
+  }
+  for (const PlayerStats& st : s.stats)
+    for (int n : {st.shots, st.potted, st.fouls, st.cushionTouches, st.ballContacts}) h.value(n);
+  h.value(s.firstTouched);
+  h.value(s.cushionOrPocket ? 1 : 0);
+}
+
 // Runs one corpus case as runDeterminismCorpus does, with the recorder as
 // listener, and hashes the stream together with each shot's summary, end
 // positions and statistics.
@@ -149,18 +166,8 @@
     Recorder recorder(s, h);
     ShotRunner runner(s, &recorder);
     const ShotSummary r = runner.run(ShotOrigin::Other, parseShotText(text));
-    h.value(r.steps);
-    h.value(r.settlingSteps);
-    h.value(r.aborted ? 1 : 0);
     respotCueBall(s);
-    for (int i = 0; i < s.ballCount(); ++i) {
-      h.value(s.balls[i].x);
-      h.value(s.balls[i].y);
-    }
-    for (const PlayerStats& st : s.stats)
-      for (int n : {st.shots, st.potted, st.fouls, st.cushionTouches, st.ballContacts}) h.value(n);
-    h.value(s.firstTouched);
-    h.value(s.cushionOrPocket ? 1 : 0);
+    hashShotEnd(h, s, r);
   }
   return h;
 }
@@ -223,14 +230,26 @@
   });
   std::vector<std::string> without;
   for (const CorpusCase& c : determinismCorpus()) {
-    TableState s;
+    TableState s, heard;
     setUpCase(s, c);
+    setUpCase(heard, c);
     for (const std::string& text : c.shots) {
       ShotRunner runner(s);
       const ShotSummary r = runner.run(ShotOrigin::Other, parseShotText(text));
       respotCueBall(s);
       without.push_back(c.name + " " + hex(hashPositions(s)) + " " + std::to_string(r.steps) + " " +
                         std::to_string(r.settlingSteps));
+
+      // hashPositions leaves out the potted balls, the statistics and the
+      // flags, so compare these with a second table that has a listener.
+      ShotListener idle;
+      ShotRunner heardRunner(heard, &idle);
+      const ShotSummary heardResult = heardRunner.run(ShotOrigin::Other, parseShotText(text));
+      respotCueBall(heard);
+      StreamHash end, heardEnd;
+      hashShotEnd(end, s, r);
+      hashShotEnd(heardEnd, heard, heardResult);
+      EXPECT_EQ(hex(end.hash()), hex(heardEnd.hash())) << c.name << ", shot " << text;
     }
   }
   EXPECT_EQ(without, withListener);
